On the simulated panel front, a key is held only as long as the mouse button or keyboard key stays down. That makes momentary and repeating panel keys awkward to study, because the hand is tied up while the display changes. Add a way to keep a key held. If Ctrl is down when the mouse button or keyboard key is let go, the panel key should stay held. Ctrl with the same key again, a press of another panel key or a click without Ctrl should let it go. A tool tip should explain this. Presses without Ctrl keep working as now.

Today mouseReleaseEvent calls Release() unconditionally, and keyReleaseEvent does so for any mapped key that is not an auto-repeat. A panel key is therefore held for exactly as long as a finger stays on something. That matches a real panel, but a simulator user often wants to watch what a held key does.

The need comes from what panel keys can do. In the runtime, a momentary key keeps its bit ON while it is held, and increment and decrement keys repeat while held, first after a delay and then at a set rate. Observing either one now occupies the mouse or the keyboard for the whole time. What is missing is a way to let go of the input device without letting go of the panel key.

The widget already has the state this needs. m_held is the key currently down, and it stays set until Release() resets it. A latched key is simply a held key whose release event was passed over. I therefore need no second flag, and the existing inverted drawing of the held key shows the latch as well.

I want one rule for both input paths, and Ctrl at the moment of letting go provides it. Both QMouseEvent and QKeyEvent carry their modifiers, so the decision can be made in the release handler without remembering how the press began. It also lets a user who already holds a key decide late: pressing Ctrl before letting go is enough to latch it.

The right mouse button would be another way to latch, but it covers only the mouse, and the keyboard would need a separate convention. Shift is a poor choice because on many keyboard layouts Shift with a digit arrives as a punctuation key, which has no panel meaning. Ctrl leaves the digit as the key reported by Qt. On macOS, Qt reports the Command key as Ctrl, and I note that beside the helper.

Ending the latch needs care on the press side. If Ctrl and the same key simply went to Press(), the held key would be released and pressed again, and the release event would then be passed over because Ctrl is down. The key could never be unlatched with the gesture that latched it. EndsLatch therefore checks that Ctrl is down and that the held code equals the pressed code, and in that case the handler calls only Release(). The release event that follows is passed over if Ctrl is still down, and otherwise finds nothing held.

Take a Ctrl+click on the F1 key, whose code is 1. With the present lines it emits KeyPressed(1) and then KeyReleased(1) when the button goes up. With the new lines it emits only KeyPressed(1), and m_held stays 1. A second Ctrl+click emits KeyReleased(1) on the press and nothing on the button release, where the present lines would give another full press and release.

Now suppose F1 is latched and the user presses Enter without Ctrl, which is panel code 20. Since each press of a new key first releases the held one, the signals are KeyReleased(1) and KeyPressed(20), followed by KeyReleased(20) when Enter comes up. The rule of at most one held key is untouched, so a receiver of the signals still gets a balanced sequence, just with a longer gap between a press and its release.

A click outside every key still presses nothing, but it now has a second use. Without Ctrl, its button release reaches Release() and lets go of a latched key, which gives the user an easy way out. With Ctrl down, the same click leaves the latch alone. The comment in Release() says that a click outside the keys emits no signal, and that stops being true while a key is latched, so it has to be qualified.

Auto-repeat matters more than before. If repeated press events of Ctrl+F1 reached the new branch, the key would flip between held and released for as long as it stayed down. The existing isAutoRepeat() test keeps them out, so I put the latch decision inside it and say why in the comment. A non-repeat release of any mapped keyboard key without Ctrl still calls Release(), whichever panel key is held. I leave that as it is, because matching codes on release would change ordinary input that has nothing to do with latching.

A gesture based on a modifier is hard to discover, so the constructor sets a tool tip that describes latching and letting go. This is the other difference a user notices, besides Ctrl presses no longer releasing on their own. Presses without Ctrl take the same Press() and Release() calls as before, because both helpers return false when ControlModifier is absent.

Tests should record both signals with QSignalSpy. They should pin down a Ctrl+click that gives one press and no release, a second one that gives only the release, and the same pair from the keyboard. They should also check that a plain click outside the keys ends a latch, that another key ends it in the right order, and that a repeated Ctrl+F1 press event does not toggle it. A case where Ctrl goes down only before the button release would confirm that the modifiers are read at that moment. The plain click and the plain key press deserve a check that they still give one KeyPressed and one KeyReleased.

@@ -4,6 +4,10 @@
  * steps into KeyPressed and KeyReleased signals. Press and Release keep at most one key held at a
  * time, and each press of a new key first releases the held one. The held key is drawn inverted
  * until it is released.
+ *
+ * Ctrl latches a key: when the mouse button or keyboard key is let go while Ctrl is down, the panel
+ * key stays held. Ctrl with the same key again, a press of another key or a click without Ctrl
+ * releases it.
  */
 #include "simulator/PanelFrontWidget.h"
 
@@ -24,6 +28,18 @@
 const QColor kLit(0x20, 0x28, 0x20);
 const QColor kUnlit(0xC8, 0xD8, 0xB0);
 const QColor kUnlitDark(0x70, 0x78, 0x60);
+
+// Whether a key let go with these modifiers stays held. This leaves the hands free while a
+// momentary or repeating key is watched. On macOS Qt reports the Command key as Ctrl.
+bool Latching(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether a press lets go of the held key instead of pressing it anew: Ctrl with the key that is
+// already held.
+bool EndsLatch(const std::optional<int>& held, int code, Qt::KeyboardModifiers modifiers) {
+    return Latching(modifiers) && held == code;
+}
 
 QRect ToQt(const FrontRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -38,6 +54,9 @@
     // layout pixels.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Nothing on the front hints at the latch, so the tool tip explains it.
+    setToolTip(tr("Ctrl+click a key, or press its keyboard key with Ctrl, to keep it held.\n"
+                  "Do the same again, or click without Ctrl, to let it go."));
 }
 
 QSize PanelFrontWidget::sizeHint() const {
@@ -84,15 +103,25 @@
 
 void PanelFrontWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A click outside every key presses nothing and only takes focus.
+    // A click outside every key presses nothing. It takes focus, and without Ctrl its button
+    // release lets go of a latched key.
     if (const FrontKey* key = m_layout.KeyAt(at.x(), at.y())) {
-        Press(key->code);
+        if (EndsLatch(m_held, key->code, event->modifiers())) {
+            // The button release that follows then finds nothing held.
+            Release();
+        } else {
+            Press(key->code);
+        }
     }
     setFocus();
 }
 
-void PanelFrontWidget::mouseReleaseEvent(QMouseEvent*) {
-    Release();
+void PanelFrontWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The modifiers count at the moment the button goes up, so a key already held can still be
+    // latched by pressing Ctrl before letting go.
+    if (!Latching(event->modifiers())) {
+        Release();
+    }
 }
 
 int PanelFrontWidget::KeyCodeOfQtKey(int qtKey) {
@@ -131,9 +160,13 @@
         return;
     }
     // Auto-repeat events are ignored, so holding a key gives one press and one release, as with a
-    // real panel key.
+    // real panel key. With Ctrl down they would also switch the latch on and off.
     if (!event->isAutoRepeat()) {
-        Press(code);
+        if (EndsLatch(m_held, code, event->modifiers())) {
+            Release();
+        } else {
+            Press(code);
+        }
     }
 }
 
@@ -142,7 +175,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) {
+    // As with the mouse button, Ctrl at the moment of letting go keeps the panel key held.
+    if (!event->isAutoRepeat() && !Latching(event->modifiers())) {
         Release();
     }
 }
@@ -179,7 +213,7 @@
 
 void PanelFrontWidget::Release() {
     // With nothing held this does nothing, so a mouse release after a click outside the keys emits
-    // no signal.
+    // no signal, unless a key is latched: then it is released here.
     if (m_held) {
         const int code = *m_held;
         m_held.reset();
